A key calibration run whose captured corners cannot be mapped to screen points still replaces the frame's key codes. The key code block goes out first, and only afterwards does the run find that a corner has no screen point and fail. The frame is then left with new key codes beside its old key layout, although the run reports failure. A run that fails on its corners should leave the stored key codes as they were. The codes sent to the window, the failure texts and what a successful run stores should stay the same.

The problem is the order of work in finish. It reads and checks both units' calibration records, asks stopOrGone, and then writes the key code block unless m_codes.keepFrameCodes is set. Only after that does it build the TouchMapper and call mapTargets, which can still refuse the run with "a key corner does not map to a screen point". By then writeKeyCodeBlock has already succeeded.

That leaves the frame half changed. The key codes belong to the new configuration, while the key rectangles in the Slave record are those of the last successful run. If the new Tovrin_Key.ini assigns different codes, keys may send codes that do not fit the stored layout, and the window has only been told that the process failed. The comment above the record reads already states the right intent, namely that checks come before anything is written, but the corner mapping does not follow it.

Mapping needs nothing from the key code block. It takes the targets, the two position lists and the touch calibration from the Slave record, and that record is already in memory before the block goes out. buildKeyRectangles, applyKeyLayout and keyArea likewise work on values the run already holds. So the whole layout can be worked out before the first write, and no extra device transaction is needed.

I considered moving the key code block to the very end, after evaluateAndStore. That would also protect the codes when the image windows are rejected, but it creates a worse case: the records would be stored and the code write could still fail, so a new layout would sit beside old codes. The present order also means that a failed code write leaves both records untouched, and I want to keep that property. Putting the old codes back after a failure would need a read of the block before the run, which these lines do not have.

I also considered checking the windows early with searchKeyAreaCorners and acceptKeyWindows. That would be wrong, because evaluateAndStore widens the windows from the last image line before it checks them. A window that fails an early check could pass after widening, so I would refuse runs that are stored today. That check stays where it is.

The change therefore splits finish into a preparing half and a writing half. Two file-local helpers carry the preparing half. readStoredRecords reads both records and returns the reason for a refusal, or nullptr when both hold a touch calibration. planKeyLayout maps the corners and returns the Slave record with the layout applied, together with the key area, or nullopt when a corner does not map. They can stay in an anonymous namespace because neither needs a private member of the job; finish passes them what they use.

The mapper stays a local of finish and is not part of the planned layout. evaluateAndStore needs the same mapper later, and the log line with g_ClbInfoR sits naturally next to it. It also means planKeyLayout takes it by const reference, and I do not have to rely on TouchMapper being assignable.

Take a run with one group of two keys on the left edge, so four targets, where the rays of the third target are parallel. Today finish sends code 3 with progress 0, reads both records, writes the key code block, and then mapTargets returns false, so code 2 follows. With the new order it sends code 3, reads both records, gets nullopt from planKeyLayout and sends code 2. The window receives 3 and then 2 in both cases, but writeKeyCodeBlock is now never reached.

For a run that succeeds, the values handed on are the same. With a ScreenWidth of 3840 in the Slave record and a mapper.plane of 2, the width given to keyArea is 1920, as it is now. With a ScreenWidth of 0 the width falls back to the job's own m_width before it is divided by the plane, again as now. The previous Slave record still goes to evaluateAndStore unmodified, because planKeyLayout applies the layout to a copy.

Stop handling needs some care. The existing stopOrGone after the record reads stays in front of the mapping, so a run that was asked to stop still ends silently even if a corner would not map. I ask stopOrGone once more between the mapping and the key code block, so that a stop request or a lost device noticed during the mapping still prevents the first write. The check after the block also stays, so a stop at that point still keeps the records from being written.

A few side effects follow from the order. The mapping and rectangle log lines now come before the line saying that the frame keeps its key codes. When the code write itself fails, the rectangles have already been logged and the job's targets already hold their measured positions. And if a corner does not map and the code write would have failed too, the log now names the corner instead of the block. Each of these cases still ends with code 2.

Two comments have to follow. The description at the top of the file gives the old order, with the codes stored before the corners are mapped, so it must be rewritten. The remark on StoreResult::Rejected says that nothing was written, which is true of the two records but not of the key code block, since that has gone out by then unless the frame keeps its codes. As this work is about what a failed run leaves behind, that remark should say so exactly.

A test should pin down the new guarantee directly: run a job with its own key codes against a Slave calibration under which one corner does not map, then expect code 2 as the last code and the frame's key code block and both records unchanged. A second case should set the stop flag before the mapping with the same bad corner and expect no failure code. The success path deserves a check that the block and the records are both stored. How the test frame exposes its key code block still has to be checked.

The risk is small, because no transaction is added and the writes keep their order relative to each other: key code block first, then whatever evaluateAndStore does. The only transaction that disappears is the key code write in a run that was going to fail on its corners anyway. The memory cost is also the same, with two records as read and one copy carrying the layout.

@@ -1,11 +1,11 @@
 /*
  * Runs one key calibration. KeyCalibrationJob captures a touch for each corner target, keeping
- * each target's left and right camera positions, then checks both units' calibration records and
- * stores the key code block unless the frame keeps its codes. It then maps corners to screen
- * points, builds key rectangles and lets evaluateAndStore write them. Progress and outcomes go out
- * as key codes through send, while the stop flag, shown target and progress are shared through
- * KeyRunState. KeyCalibrationThread holds prepare's inputs, optionally switches mode, runs the job
- * in the worker thread and copies its results out.
+ * each target's left and right camera positions, then checks both units' calibration records, maps
+ * corners to screen points and builds key rectangles. Only then does it store the key code block,
+ * unless the frame keeps its codes, and let evaluateAndStore write the records. Progress and
+ * outcomes go out as key codes through send, while the stop flag, shown target and progress are
+ * shared through KeyRunState. KeyCalibrationThread holds prepare's inputs, optionally switches
+ * mode, runs the job in the worker thread and copies its results out.
  */
 #include "keys/core/KeyCalibrationThread.h"
 
@@ -51,6 +51,57 @@
         .arg(target.group)
         .arg(QLatin1String(target.index % 2 == 0 ? "top-left" : "bottom-right"));
 }
+
+namespace {
+
+// Both units' calibration records as they are in flash before the run writes anything.
+struct StoredRecords {
+    records::CalInfo slave;
+    records::CalInfo master;
+};
+
+// What the captured corners come to, worked out without writing to the frame.
+struct PlannedLayout {
+    records::CalInfo slave;  // the Slave record as read, with the key layout applied
+    KeyArea area;            // the area the keys span, on the solution plane
+};
+
+// Reads and checks both units' records: the key rectangles need the Slave's
+// touch calibration, and a unit without one would be left so by the store.
+// Returns why the run cannot go on, or nullptr when both records are good.
+const char* readStoredRecords(StoredRecords& stored)
+{
+    if (!records::readCalibrationRecord(records::UnitId::Slave, stored.slave))
+        return "Slave record not read";
+    if (!stored.slave.isValid())
+        return "Slave record has no touch calibration";
+    if (!records::readCalibrationRecord(records::UnitId::Master, stored.master))
+        return "Master record not read";
+    if (!stored.master.isValid())
+        return "Master record has no touch calibration";
+    return nullptr;
+}
+
+// Maps the captured corners, which fills the targets' measured positions, and lays the keys out in
+// a copy of the Slave record; previous stays as read. Nothing when a corner does not map.
+std::optional<PlannedLayout> planKeyLayout(KeyDepiction& depiction, const std::vector<int32_t>& oneDLeft,
+                                           const std::vector<int32_t>& oneDRight, const calib::TouchMapper& mapper,
+                                           const records::CalInfo& previous, int defaultWidth, int defaultHeight)
+{
+    if (!mapTargets(depiction.targets, oneDLeft, oneDRight, mapper))
+        return std::nullopt;
+    const EdgeRects rects = buildKeyRectangles(depiction);
+    PlannedLayout layout{previous, {}};
+    applyKeyLayout(layout.slave, rects);
+    logKeyRectangles(layout.slave, "");
+    // Without keys on an edge the area ends at the calibrated picture's edge.
+    const int width = previous.ScreenWidth > 0 ? previous.ScreenWidth : defaultWidth;
+    const int height = previous.ScreenHight > 0 ? previous.ScreenHight : defaultHeight;
+    layout.area = keyArea(rects, width / mapper.plane, height / mapper.plane);
+    return layout;
+}
+
+} // namespace
 
 KeyCalibrationJob::KeyCalibrationJob(KeyDepiction depiction, int width, int height, KeyCodes codes,
                                      KeyRunState& state)
@@ -218,23 +269,28 @@
     m_state.progress = 0;
     send(keycode::kProgress);
 
-    // Both units' records are read and checked before anything is written:
-    // the key rectangles need the Slave's touch calibration, and a unit
-    // without one would be left so by the store.
-    records::CalInfo previous, previousMaster;
-    if (!records::readCalibrationRecord(records::UnitId::Slave, previous))
-        return fail("Slave record not read");
-    if (!previous.isValid())
-        return fail("Slave record has no touch calibration");
-    if (!records::readCalibrationRecord(records::UnitId::Master, previousMaster))
-        return fail("Master record not read");
-    if (!previousMaster.isValid())
-        return fail("Master record has no touch calibration");
+    // The records are checked and the key layout is worked out before
+    // anything is written.
+    StoredRecords stored;
+    if (const char* why = readStoredRecords(stored))
+        return fail(why);
     // A stop ends silently; a lost device sends kTargetReady so the window can say the frame is
     // gone.
     if (stopOrGone())
         return;
 
+    // Corner positions are mapped with the Slave record's touch calibration. A corner that does
+    // not map ends the run here, with the frame's key codes still as they were.
+    const calib::TouchMapper mapper = mapperOfRecord(stored.slave);
+    shell::LogF("g_ClbInfoR=%f, CalInfo_R.r_fix=%d\n", mapper.r, stored.slave.solution.r_fix);
+    std::optional<PlannedLayout> layout =
+        planKeyLayout(m_depiction, m_oneDLeft, m_oneDRight, mapper, stored.slave, m_width, m_height);
+    if (!layout)
+        return fail("a key corner does not map to a screen point");
+    if (stopOrGone())
+        return;
+
+    // From here on the frame is written to: the key codes first, then the records.
     if (m_codes.keepFrameCodes)
         shell::WriteLog("Key calibration: no Tovrin_Key.ini, the frame keeps its key codes\n");
     else if (!writeKeyCodeBlock(m_codes.block()))
@@ -242,28 +298,14 @@
     if (stopOrGone())
         return;
 
-    // Corner positions are mapped with the Slave record's touch calibration.
-    const calib::TouchMapper mapper = mapperOfRecord(previous);
-    shell::LogF("g_ClbInfoR=%f, CalInfo_R.r_fix=%d\n", mapper.r, previous.solution.r_fix);
-    if (!mapTargets(m_depiction.targets, m_oneDLeft, m_oneDRight, mapper))
-        return fail("a key corner does not map to a screen point");
-    const EdgeRects rects = buildKeyRectangles(m_depiction);
-    // The layout is applied to a copy, so previous stays as read for evaluateAndStore.
-    records::CalInfo slave = previous;
-    applyKeyLayout(slave, rects);
-    logKeyRectangles(slave, "");
-
     StoreHooks hooks;
     hooks.progress = [&](int percent) {
         m_state.progress = percent;
         send(keycode::kProgress);
     };
     hooks.stopRequested = [&] { return m_state.stop.load(); };
-    // Without keys on an edge the area ends at the calibrated picture's edge.
-    const int width = previous.ScreenWidth > 0 ? previous.ScreenWidth : m_width;
-    const int height = previous.ScreenHight > 0 ? previous.ScreenHight : m_height;
-    const StoreResult result = evaluateAndStore(slave, previous, previousMaster,
-                                                keyArea(rects, width / mapper.plane, height / mapper.plane), mapper, hooks);
+    const StoreResult result =
+        evaluateAndStore(layout->slave, stored.slave, stored.master, layout->area, mapper, hooks);
     switch (result) {
     case StoreResult::Stored:
         m_state.progress = 100;
@@ -271,7 +313,8 @@
         send(keycode::kStored);
         return;
     case StoreResult::Rejected:
-        // Nothing was written: the windows cannot cover the keys.
+        // Neither record was written: the windows cannot cover the keys. The key code block is
+        // stored by now, unless the frame keeps its codes.
         return fail("the image windows do not pass the check");
     case StoreResult::DeviceFailure:
         return fail("records not stored");
